While a run removes copies whose originals are gone, the person watching sees a general status line but not which copy is being removed, even when a large folder goes. If a removal fails, the message gives an error number and the system's text without saying which copy or backup folder it concerns, so there is no telling where to look. Please name the copies in the file line while they are being removed, without flooding the views when many small files go, and leave no stale name behind. The failure message should name the place that failed.

Today the removal tells the person very little. It sets one status text, the German sentence about removing files that no longer exist on the original medium, and then works through the backup folder silently. Neither the branch that calls `removeDirectoryTree` nor the one that calls `deleteFile` tells the UI anything. Whatever the file line held before the removal began therefore stays there, although the work has moved on to something else.

The failure path has the same gap. `deleteFile` throws with `ErrnoMap::throwSystemError(err)`, and a backup folder that cannot be opened throws with `ErrnoMap::throwSystemError(reader.openError())`. Both carry only the mapped number and the system's text. The handler puts "subRemoveDeletedFiles: [", the number and that description together, so the path is lost although both throwing places have it at hand.

Take `/backup/docs/a.txt`, whose original is gone, in a folder where removing names is not permitted. `removeFile` answers EACCES, which maps to 5, and the message reads "subRemoveDeletedFiles: [5] Permission denied". In a job with thousands of folders that is hardly usable. With the path in the description it becomes "subRemoveDeletedFiles: [5] /backup/docs/a.txt: Permission denied".

`ErrnoMap` already has the right call for this: `throwSystemErrorAt` describes the error as the path, ": " and the system's text, and keeps the mapped number and the typed throw. I prefer it to building the path into the text in the handler. The handler would first have to know which entry was at hand, and an error that already names its path would then name it twice. The ENOENT cases stay as they are: a missing backup folder still returns quietly, and a file that has already vanished is still no failure.

For the display I use `UiPort::setFileText`, which already exists for the file line. A new sentence in the status line would need a translation, and a path needs none. The status text set at the start keeps saying what kind of work is going on, and the file line adds which copy it is.

Calling `setFileText` for each deleted file would be wasteful, because an unlink is usually very quick and a folder can hold thousands of copies to remove. `RunProgress::UpdateIntervalMs` already fixes the pace of the run's views at 100 ms, so I use that constant instead of inventing another. A small class in the anonymous namespace, `RemovalView`, keeps whether a name is shown and since when. `QElapsedTimer` suits this because it measures elapsed time and does not jump when the system clock is set.

Files and folders need different treatment. The first file is shown at once, and further files are skipped while that name is still up. A folder is always shown, because its removal can take long and it is the case where the person most wants to know what is happening. The folder's name gets a closing "/", so that it can be told apart from a file.

A name must not outlive its meaning either. After one removal the loop may look at many entries that stay, each with a look at the source, which can be slow on a network share. `dropOldName` therefore takes the name back once it is older than the interval, and this also frees the line for the next file. I call it right after `EventYield::yieldIfDue()` and not before it, so that a name set in the previous pass has a chance to be painted before it goes. If the entry at hand is itself removed, the new name follows in the same pass, with no yield of this loop in between.

As an example, suppose `/backup/docs/` holds `a.txt`, `b.txt`, `c.txt` and a folder `old`, read in that order, all without originals, and the three files go within a few milliseconds. Today `setFileText` is not called at all. With the new code it receives "/backup/docs/a.txt", nothing for `b.txt` and `c.txt`, then "/backup/docs/old/", and an empty text at the end. If removing `old` takes two seconds and more entries follow, the name is dropped at the next entry.

`clear` runs after the loop, which also covers a cancelled run, and again at the start of the handler, before the message is built. It does nothing when no name is shown, so a folder without anything to remove leaves the file line untouched. That matters because the source walk calls this function for the folders it visits, and blanking the line each time would make it flicker. I considered clearing in a destructor, but that would call the UI during unwinding, where an exception from it would end the program. Two explicit calls are safer, and they are why the object is declared before the `try`.

What gets deleted does not change. The conditions above the two branches stay as they are, and `touchesJobSource` still guards single files. A file it protects is not named, because it is not removed. A folder that `removeDirectoryTree` refuses is named briefly, since the refusal happens inside that call. I accept this rather than ask the same question twice, because the refusal is reported anyway. I also keep the rule that a failure ends the removal in this folder, which callers probably count on.

The visible differences are the new texts in the file line and the path in the failure message. If an existing test compares that whole message, it has to be checked, but the prefix "subRemoveDeletedFiles: [" and the number are unchanged. Whether `removeDirectoryTree` yields while it works, so that the folder's name is painted early, also still has to be checked. It can be stopped by a cancel request, so it probably does.

A test should use a scripted `UiPort` that records file texts. One deleted file should give its path followed by an empty text, and a deleted folder its path with the closing "/" followed by an empty text. A folder where nothing is removed should give no file text at all. For the failure, a backup folder without write permission should give a message that contains the copy's path, and a folder that cannot be opened one that contains the folder's path. Exact counts for many files should not be pinned down, because they depend on how fast the machine is.

@@ -5,6 +5,7 @@
 #include "engine/HistorizedVersions.h"
 #include "engine/JobSourceGuard.h"
 #include "engine/PackedCopyMark.h"
+#include "engine/RunProgress.h"
 #include "engine/ShowMessage.h"
 #include "platform/DirectoryReader.h"
 #include "platform/ErrnoMap.h"
@@ -13,7 +14,9 @@
 #include "engine/AppContext.h"
 #include "util/EventYield.h"
 #include "util/QvError.h"
+#include "util/UiPort.h"
 
+#include <QElapsedTimer>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -67,8 +70,52 @@
 void deleteFile(const QString& path)
 {
     if (const int err = removeFile(path); err != 0 && err != ENOENT)
-        ErrnoMap::throwSystemError(err);
+        ErrnoMap::throwSystemErrorAt(path, err);
 }
+
+// Names the copy being removed in the views' file line, at the pace of the run's other updates.
+class RemovalView {
+public:
+    explicit RemovalView(UiPort& ui) : m_ui(ui) {}
+
+    // Files mostly go faster than anyone reads: one is named only when no other name is shown (see dropOldName).
+    void showFile(const QString& path)
+    {
+        if (!m_shown)
+            show(path);
+    }
+
+    // A folder is always named: its removal can take long.
+    void showFolder(const QString& path) { show(withSlash(path)); }
+
+    // Takes back a name that was shown for the interval: its copy is gone, and the entries that follow may all stay.
+    void dropOldName()
+    {
+        if (m_shown && m_sinceShown.hasExpired(RunProgress::UpdateIntervalMs))
+            clear();
+    }
+
+    // Empties the file line, but only when a name from here is in it.
+    void clear()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_ui.setFileText(QString());
+    }
+
+private:
+    void show(const QString& name)
+    {
+        m_ui.setFileText(name);
+        m_shown = true;
+        m_sinceShown.start();
+    }
+
+    UiPort& m_ui;
+    QElapsedTimer m_sinceShown;
+    bool m_shown = false;
+};
 } // namespace
 
 bool isFileDeleted(const QString& copyPath, const QString& sourceFolder)
@@ -87,6 +134,7 @@
     RunState& run = ctx.run;
     if (run.keepDeletedCopies)
         return;
+    RemovalView view(ctx.ui); // outside the try: the handler clears it too
     try {
         ctx.ui.setStatusText(
             ctx.tr(u"Entfernen von Dateien, die auf dem Originaldatenträger nicht mehr vorhanden sind."_s));
@@ -98,11 +146,12 @@
         if (!reader.isOpen()) {
             if (reader.openError() == ENOENT)
                 return;
-            ErrnoMap::throwSystemError(reader.openError());
+            ErrnoMap::throwSystemErrorAt(backupFolder, reader.openError());
         }
         DirectoryReader::Entry entry;
         while (!run.cancelRequested && reader.next(entry)) {
             EventYield::yieldIfDue();
+            view.dropOldName(); // after the yield, which can still paint the name
             if (entry.name.isEmpty())
                 continue; // a name this program never writes
             const QString path = backupFolder + entry.name;
@@ -116,12 +165,17 @@
                 continue;
             if (!folder && isHistorizedCopyName(path))
                 continue;
-            if (folder)
+            if (folder) {
+                view.showFolder(path);
                 removeDirectoryTree(ctx, path, true); // refuses a folder of a source, and says so
-            else if (!touchesJobSource(run, path))
+            } else if (!touchesJobSource(run, path)) {
+                view.showFile(path);
                 deleteFile(path);
+            }
         }
+        view.clear();
     } catch (const QvError& error) {
+        view.clear();
         MessageRequest request;
         request.text = u"subRemoveDeletedFiles: ["_s + QString::number(error.number()) + u"] "_s + error.description();
         request.buttons = vb::Critical;
